A call can carry raw bytes only as a JSON array with one number per byte. That takes up to four characters for a byte, and every number becomes its own JSON value before it is read. Binary answers already travel as base64, and the desktop bridge sends small ones as {"inline": TEXT}. A call's "bytes" member should accept that same object, with padded base64 text in "inline", alongside the array. Text that is not exactly what our own encoder would write must be refused as bad bytes, with the call's id kept. Arrays must read as they do today.

The need comes from an asymmetry between the two directions. read_bytes returns BadBytes for anything that is not a JSON array, so the numeric array is the only way to hand raw bytes to a command. A byte such as 255 costs four characters with its comma, and the parser has already built a json::Value for each element by the time read_bytes copies it. Base64 needs four characters for three bytes and arrives as one string. The base64 function already produces that text for answers, but nothing in read_bytes accepts it.

The form of the new input is the first decision. The bridge wraps a small binary answer as an object whose "inline" member is the output of base64, while the headless driver puts the base64 text directly into "bytes" as a string. I take the object form. A page that receives {"inline": TEXT} can then send the same object back without changing it, and the key states that the bytes themselves are in the message.

Accepting a bare string would be shorter, but it has a real drawback. A caller that passes ordinary text where bytes belong gets BadBytes today, and that is a useful answer. The word "text" happens to be valid base64, so with a bare string form it would silently become three unrelated bytes. An object with a named member is hard to send by accident, so a plain string stays an error.

Take the message {"cmd":"x","id":7,"bytes":{"inline":"AP8="}}. Under the present lines the object fails the is_array check, read_bytes returns BadBytes, and malformed sends that kind back with the id 7. Under the new lines the object branch finds the string and decodes it. The sextets are 0, 15 and 60, which give the bytes 0 and 255 with two zero bits left over, so the payload becomes those two bytes.

The decoder is strict, and the rule is that it accepts exactly the texts that base64 can write. The length must be a multiple of four, at most two trailing '=' are taken as padding, and every remaining character must belong to the alphabet. Bits left over after the last whole byte must be zero. For example, "AP9=" has the leftover bits 01, so it is refused, although a lenient decoder would return the same two bytes as for "AP8=". One byte sequence therefore has one accepted spelling, and a damaged ending is noticed more often.

The padding loop needs some care, because it strips no more than two characters. With "====" two '=' remain, and they fail the alphabet lookup. With "A===" the remaining text is "A=", which fails for the same reason. Since the full length is a multiple of four, stripping at most two characters leaves a last group of two, three or four characters, so a single stray character cannot remain. The empty string decodes to no bytes, which matches what base64 gives for an empty span.

The encoder and the decoder should share one alphabet. At present kAlphabet is a static constant inside base64, so I move it to the unnamed namespace and build a 256-entry lookup table from it at compile time. Searching the alphabet for each character would avoid the table, but it would scan up to 64 entries per character, and this form exists for payloads where the size matters. The index goes through unsigned char, so a byte above 127 cannot become a negative index. The table needs std::array, hence the new include.

Failures reuse BadBytes instead of a new error kind. The kind is declared in the header, callers probably turn it into a message, and the meaning still fits: the "bytes" member does not hold readable bytes. An object without "inline", or with an "inline" that is not a string, gets the same kind. Other members beside "inline" are ignored, as the record reader does with unknown keys. Because read_call_message already passes the error through malformed, the id is kept without further work.

The array path is unaffected, since the object branch comes first and returns in every case. The precedence between "bytes" and "args" does not change either, and an unreadable "bytes" still fails the call instead of falling back to "args". I say so in the comment there, because a second form makes the question more likely. The header's description of a call mentions only the array form, so its wording should be brought up to date separately.

A test should pin down "AP8=" as the bytes 0 and 255, the empty text as an empty payload, and a round trip through base64 for lengths with zero, one and two leftover bytes. The refusals worth fixing are "AP8" for its length, "AP9=" for its leftover bits, "====" and "A===" for padding, a character such as '-' from the URL alphabet, and an object without "inline". At least one refusal should carry an id, so that its survival is checked. A plain string in "bytes" should also be checked to stay BadBytes.

@@ -2,16 +2,64 @@
  * Turns one call's JSON text into a CallMessage, and builds reply objects and base64 text for
  * answers. read_call_message keeps the raw "id" text from parsing, so every error after that point
  * still carries the id and the reply can be matched to its call. reply_object pastes JSON that is
- * already serialized into one object without parsing it again.
+ * already serialized into one object without parsing it again. A raw-bytes payload is read from an
+ * array of numbers or from {"inline": TEXT}, where TEXT is base64 as base64() writes it; the desktop
+ * bridge sends small binary answers in that same object.
  */
 #include "app/wire.hpp"
+
+#include <array>
 
 #include "json/parse.hpp"
 
 namespace zavo::app {
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits each base64 character stands for, by character code; -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> sextets{};
+  sextets.fill(-1);
+  for (int i = 0; i < 64; ++i) sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return sextets;
+}();
+
+// The reverse of base64(). Takes exactly the texts base64() can write, and gives nothing for any
+// other: a missing "=", a character outside the alphabet, or leftover bits that are not zero.
+std::optional<Bytes> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; a third one stays in the text and fails the lookup below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  Bytes bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;  // the bits read but not yet written, `bits` of them
+  int bits = 0;
+  for (const char c : text) {
+    const int sextet = kSextets[static_cast<unsigned char>(c)];
+    if (sextet < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(sextet);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
 std::expected<Bytes, CallMessageError::Kind> read_bytes(const json::Value& value) {
+  if (value.is_object()) {
+    // Only the named member is read as base64. A plain string stays an error, because ordinary text
+    // sent by mistake can be valid base64 too.
+    const auto text = value.find("inline");
+    if (text == value.end() || !text->is_string()) return std::unexpected(CallMessageError::Kind::BadBytes);
+    auto decoded = from_base64(text->get_ref<const std::string&>());
+    if (!decoded) return std::unexpected(CallMessageError::Kind::BadBytes);
+    return std::move(*decoded);
+  }
   if (!value.is_array()) return std::unexpected(CallMessageError::Kind::BadBytes);
   Bytes bytes;
   bytes.reserve(value.size());
@@ -46,7 +94,8 @@
     if (!origin->is_string()) return malformed(CallMessageError::Kind::Malformed);
     call.origin = origin->get<std::string>();
   }
-  // When both members are present, "bytes" is used and "args" is ignored.
+  // When both members are present, "bytes" is used, in either of its forms, and "args" is ignored;
+  // "bytes" that cannot be read fails the call and never falls back to "args".
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
     auto read = read_bytes(*bytes);
     if (!read) return malformed(read.error());
@@ -86,8 +135,8 @@
   return line;
 }
 
+// from_base64 takes back exactly what this writes, so the two must change together.
 std::string base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // There are four characters for each started group of three bytes, and all start as '='; for
   // example, 5 bytes give (5+2)/3*4 = 8 characters.
   std::string out((bytes.size() + 2) / 3 * 4, '=');
